The Engine tests never read the general ledger through for_each_gl_posting, which hands over postings one at a time. If its order, amounts or descriptions drifted from get_gl_postings, these tests would still pass. Cover it for a period with journals, a closing journal and a foreign bank line, with closing journals excluded or not and with bank amounts converted or not, including a period without postings.

The Engine fixture wraps get_account_balance in a short balance helper, but it has no matching way to read postings as they are streamed. The store declares for_each_gl_posting as giving the postings of get_gl_postings one at a time, in the same order, without keeping them. That is a promise about two public entry points, and a report that streams a large ledger relies on it. A mistake in how the streaming call passes on its options, or in a text it hands over, would only show up if a test compared the two.

I want a fixture helper that collects the stream into PostingRecord values, because that type already has an equality operator and can be compared directly with the list. The copying matters: the texts in a PostingView live only until the next posting, so keeping the views themselves would leave dangling string_views. The helper therefore builds a std::string from the date, the account code and the description. Its options default to a plain LedgerOptions, so a simple call reads the period with closing journals not excluded and with conversion on.

Comparing the stream with the list is not enough on its own, since both could be wrong in the same way. So the test first states the records by hand. It has a journal INV-8 dated 31 January, with 50 on each side, and a bank line of 100 EUR dated 10 January at a rate of 0.85. With closing journals excluded and conversion on, I expect four records: 5500 with a debit of 50 and the description "Sale", 1000 with a credit of 50 and "INV-8", 5002 with a debit of 85, and 1000 with a credit of 85. The journal comes before the bank line although its date is later, so sorting the stream by date would fail the test.

With conversion off, the same bank line must give 5002 a debit of 100 instead of 85. This shows that convert_to_default really reaches the stream. A loop then compares the stream with get_gl_postings for the four combinations of the two flags, and each failure message names the flags in use. The closing journal is recognised by its reference, as the builder's year-end flag stays at its default. I state its absence by hand only where exclusion is requested. For the other setting I rely on the comparison, because the agreement of the two calls is what this test is about.

A period in 2030 has no postings, so there the sink should never be called and the helper should return an empty vector. I leave period_balances_only at its default of true, because get_gl_postings takes no such parameter and so offers nothing to compare it with. What the streaming call does when it is false still has to be checked separately. Only test code changes, so no caller of the store is affected.

@@ -30,6 +30,17 @@
     double balance(const std::string& code, const std::string& date = "2024-12-31", bool exclude = false,
                    bool convert = true, bool bank_side = true) {
         return store->get_account_balance(code, date, exclude, convert, bank_side);
+    }
+    // The postings for_each_gl_posting hands over, kept as records. The texts of a view live only
+    // until the next posting, so each is copied.
+    std::vector<PostingRecord> streamed(const std::string& from, const std::string& to,
+                                        const database::LedgerOptions& options = {}) {
+        std::vector<PostingRecord> records;
+        store->for_each_gl_posting(from, to, options, [&records](const database::PostingView& p) {
+            records.push_back({std::string(p.date), p.source, p.source_id, std::string(p.account_code), p.debit,
+                               p.credit, std::string(p.description)});
+        });
+        return records;
     }
     std::unique_ptr<database::DatabaseService> store;
     // Declared after the store it is built on, so it is destroyed first.
@@ -191,6 +202,38 @@
               (AccountTotals{100.0, 0.0}));
 }
 
+// Read one at a time, the postings are those of the list, in the same order.
+TEST_F(Engine, StreamedPostingsMatchTheList) {
+    b->rate("EUR", "2024-01-01", 0.85);
+    const auto je = b->journal("2024-01-31", "INV-8", {{"5500", 50, 0, "Sale"}, {"1000", 0, 50}});
+    b->journal("2024-01-20", "YEAR-END-CLOSING", {{"1000", 50, 0}, {"7002", 0, 50}});
+    const auto eur = b->bank_account("Euro", "5002", "EUR");
+    const auto line = b->bank_line(eur, "2024-01-10", 100, "1000", "Card");
+
+    // Worked out by hand first, as the list and the stream could be wrong together.
+    const std::vector<PostingRecord> expected{
+        {"2024-01-31", "journal", je, "5500", 50.0, 0.0, "Sale"},
+        {"2024-01-31", "journal", je, "1000", 0.0, 50.0, "INV-8"},
+        {"2024-01-10", "bank", line, "5002", 85.0, 0.0, "Card"},
+        {"2024-01-10", "bank_nominal", line, "1000", 0.0, 85.0, "Card"},
+    };
+    EXPECT_EQ(streamed("2024-01-01", "2024-01-31", {.exclude_year_end_closing = true}), expected);
+    const auto unconverted =
+        streamed("2024-01-01", "2024-01-31", {.exclude_year_end_closing = true, .convert_to_default = false});
+    ASSERT_EQ(unconverted.size(), 4u);
+    EXPECT_EQ(unconverted[2].debit, 100.0);
+
+    for (const bool exclude : {false, true}) {
+        for (const bool convert : {false, true}) {
+            EXPECT_EQ(streamed("2024-01-01", "2024-01-31",
+                               {.exclude_year_end_closing = exclude, .convert_to_default = convert}),
+                      store->get_gl_postings("2024-01-01", "2024-01-31", exclude, convert))
+                << "exclude " << exclude << ", convert " << convert;
+        }
+    }
+    EXPECT_TRUE(streamed("2030-01-01", "2030-12-31").empty());
+}
+
 // A receipt journal keeps out the bank line of the same receipt, and only
 // that: bank charges on the same day stay in the ledger, as in the balance.
 TEST_F(Engine, MatchingJournalDropsOnlyTheReceiptLine) {
